A cannon ball's flight ends the same way whatever state the balls involved are in. If the cannon ball has been switched off or destroyed in flight, landing still sets off an explosion and the hit sound. A contact with a player's ball that has just been switched off or destroyed still uses up the cannon ball. A touched ball whose body is not dynamic is stopped vertically and logged as knocked up.

Landings and contacts should have no effect once either ball involved is out of play. Touching a non-dynamic ball should still end the flight with an explosion, but leave that ball's motion alone and log the hit truthfully.

A flight has two ends, Land and OnTriggerEnter2D, and both assume that the objects they work on are still part of the game. The existing code already doubts this: each end checks GetGameObject().ActiveSelf() before it calls ReturnToPool. That check protects only the return to the pool, though. The explosion, the sound and the knock all happen regardless of the answer.

In Land this gives a visible fault. Suppose the cannon ball is switched off halfway through its flight, probably because something else has given it back to the pool. The movement tween is held separately from the object's active flag, so it probably runs to its end and calls Land. With ActiveSelf() false, the present lines still call SpawnExplosion(_landingPoint) and play kHitSound, and skip only ReturnToPool. The player sees and hears a hit from a cannon ball that is no longer there. With the new lines Land resets both tween handles and then returns, so there is neither explosion nor sound.

Destruction needs the same care, because GameObject::Destroy is deferred to the end of the frame. Until then the object still reports ActiveSelf() as true and DestroyPending() as true. In that window the present check lets ReturnToPool hand a dying object to the pool. I therefore define being in play as active and not waiting for destruction, and I put that definition into one small predicate instead of repeating two conditions at each place.

The contact handler has the mirror-image problem with the other object. Contacts are probably reported one after another, so an earlier handler may already have switched the player's ball off or destroyed it when this one runs. Today a cannon ball in flight that gets such a report clears its tweens, goes back to the pool, and applies a velocity and a force to a ball that has left the game. Under the new lines the handler returns before ClearTweener, so _moveSequence stays set and the cannon ball flies on to its landing point. I apply the same predicate to the cannon ball itself there, since a late report can concern either side.

The third case is a touched ball whose body is not dynamic. Take a kinematic ball moving at (3, 2). The present code sets its velocity to (3, 0) and then adds a force and a torque, which a kinematic body probably ignores. The ball loses its vertical motion and gets no push in return, which is the opposite of a knock. With the new lines its velocity is not touched and stays (3, 2). A dynamic ball falling at (3, -8) still becomes (3, 0) before the upward force, exactly as now.

I considered letting the cannon ball fly straight through a ball that cannot be knocked. I decide against it, because such a ball is still in play and the player sees the two touch, so ending the flight with an explosion is the result they expect. That also keeps today's outcome for a ball with no Rigidbody2D: the flight ends, an explosion appears and no force is applied. The difference for these balls is the log, which currently says they were knocked up before the body has even been looked for. The knock message now belongs to the branch that really knocks, and the other branch says that the ball was hit but cannot be knocked up.

Switching the body to dynamic in order to push it would be another option, but it is the wrong one. Whoever made the body kinematic or static presumably did so on purpose, and a cannon ball has no way to know when it should be switched back. Reading IsDynamic() and leaving the body as it is avoids interfering with that decision.

The check that guards the return to the pool moves into ReturnToPool itself, so both ends share it and it also covers pending destruction. In Land it is evaluated after the explosion and the sound, as the ActiveSelf() test is today. I keep it there even though Land checks at its start, because those two calls run other code in between. The order of the steps for a normal flight does not change: a landing gives explosion, sound, then return, and a contact gives return, knock, then explosion.

Two comments need to follow the behaviour. The one above Land says that one flight gives one explosion, which is no longer true for a cannon ball that left play, so it becomes at most one. The description at the top of the file should also say what happens to objects out of play and to bodies that are not dynamic.

Tests should pin down each case separately. A cannon ball switched off before its landing should give no explosion and no sound. A contact with an inactive player's ball should leave the cannon ball flying, and it should then land normally. A kinematic ball should keep both components of its velocity while the cannon ball still explodes. A dynamic ball should serve as the control, keeping its horizontal velocity and receiving the upward push and the torque.

@@ -3,6 +3,10 @@
  * or a player's ball touches it first and is knocked up. Both ends spawn an explosion and give the
  * cannon ball back to the pool. A set _moveSequence marks a ball in flight, so whichever end comes
  * first clears it and shuts out the other.
+ *
+ * Both ends look at what is still in play. A cannon ball switched off or destroyed in flight lands
+ * without explosion or sound, and a contact with a player's ball that has left play is passed over.
+ * A player's ball whose body is not dynamic ends the flight too, but its motion is left alone.
  */
 #include "screens/map/scenery/Map2CannonBall.h"
 
@@ -18,6 +22,25 @@
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// Whether `object` still takes part in the game. Destroy is deferred to the end of the frame, so an
+// object can be active and already on its way out.
+bool InPlay(const engine::GameObject& object) {
+    return object.ActiveSelf() && !object.DestroyPending();
+}
+
+// Pushes a dynamic body up and turns it.
+void KnockUp(engine::Rigidbody2D& body, float force) {
+    // Dropping the vertical speed keeps the fall from eating into the push: (3, -8) becomes
+    // (3, 0) before the upward force is added.
+    body.SetVelocity({body.Velocity().x, 0});
+    body.AddForce(engine::Vec2{0, 1} * force);
+    body.AddTorque(Map2CannonBall::kKnockTorque);
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(Map2CannonBall) {
     QV_BASE(BaseView);
@@ -61,30 +84,35 @@
     _moveSequence.reset();
 }
 
-// Clearing _moveSequence first makes a later trigger contact return early, so one flight gives one
-// explosion.
+// Clearing _moveSequence first makes a later trigger contact return early, so one flight gives at
+// most one explosion.
 void Map2CannonBall::Land() {
     _tweener.reset();
     _moveSequence.reset();
+    // The tween can outlast the ball's time in play; then there is nothing left to hit the ground.
+    if (!InPlay(GetGameObject())) return;
     SpawnExplosion(_landingPoint);
     if (auto* sound = SoundManager()) sound->Play(kHitSound);
-    if (GetGameObject().ActiveSelf()) ReturnToPool();
+    ReturnToPool();
 }
 
 void Map2CannonBall::OnTriggerEnter2D(engine::GameObject& other) {
     const std::string& name = other.Name();
     if (name.find("MapBall") == std::string::npos && name.find("FrenzyBall") == std::string::npos) return;
     if (!_moveSequence) return;  // landed already
+    // An earlier contact may have taken either ball out of play by now. The flight is left as it is:
+    // a cannon ball still in play goes on to its landing point.
+    if (!InPlay(GetGameObject()) || !InPlay(other)) return;
     ClearTweener();
     const engine::Vec3 at = GetTransform().Position();
-    if (GetGameObject().ActiveSelf()) ReturnToPool();
-    engine::Log::Info("a cannon ball knocked {} up", name);
-    if (auto* body = other.GetComponent<engine::Rigidbody2D>()) {
-        // Dropping the vertical speed keeps the fall from eating into the push: (3, -8) becomes
-        // (3, 0) before the upward force is added.
-        body->SetVelocity({body->Velocity().x, 0});
-        body->AddForce(engine::Vec2{0, 1} * _cannonBallForce);
-        body->AddTorque(kKnockTorque);
+    ReturnToPool();
+    auto* body = other.GetComponent<engine::Rigidbody2D>();
+    if (body && body->IsDynamic()) {
+        engine::Log::Info("a cannon ball knocked {} up", name);
+        KnockUp(*body, _cannonBallForce);
+    } else {
+        // Without a push to follow, dropping the vertical speed would only stop the ball.
+        engine::Log::Info("a cannon ball hit {}, which cannot be knocked up", name);
     }
     SpawnExplosion(at);
 }
@@ -101,6 +129,8 @@
 }
 
 void Map2CannonBall::ReturnToPool() {
+    // A ball switched off is back already, and one about to be destroyed must not be pooled.
+    if (!InPlay(GetGameObject())) return;
     auto* views = ViewManager();
     if (views && views->ActiveWorldPoolManager)
         views->ActiveWorldPoolManager->Despawn(GetGameObject());
